The archive component can say which stored file goes by a given name, but these tests check that answer only for ids, never for names asked of the component itself. Please cover the name lookup through the archive. It should hold before and after an append, after switching to another archive and for a name that was cut when stored. It should also hold when two stored names differ only in case, where the first file should be the answer. Installing depends on finding the right entry, so a stale or wrong index should fail here.

The append test finishes by asking the component which header carries an id: id 9 gives 2, id 4 gives 1, and four unknown ids give -1. It asks nothing about names. `THrvcCompress` declares `IndexOfName` as the counterpart of `IndexOfId`. It takes a path or a line of `FilesToProcess`, ignores case and answers -1 when nothing matches. A mistake between that method and the table it consults would therefore pass the append test, the test that switches archives and the test for cut names.

The real risk is staleness. `TFileHeaders` builds its name index on the first lookup and has to keep it current as headers are added. A test that only asks after the append would probably build the index fresh and miss an index that was never updated. So I want a lookup between the two `Compress` calls as well. At that point `C:\src\c.txt` must give -1 with two files in the table, and after the append the same name must give 2 with three files. Today this test asks neither question, so an index that still answered -1 for the appended file would go unnoticed by it.

After the append I also ask for the two older files, so a shift in their positions shows up. One of them is asked for as `c:\SRC\B.txt;text after the name`, which must still give 1. That single line covers both the case rule and the text after the semicolon, through the component and not just the table. For unknown names I use a path that is not stored and the bare `c.txt`. The second matters because the stored name is a full path, and a lookup that matched only the file part would wrongly find it.

Switching archives is the other way to get a stale answer. The present test compares only `FileCount()`, 1 for `files.one` and 2 for `files.two`. With both archives at hand, `b.txt` is the natural probe: it must be absent from the first and sit at index 1 in the second. If the headers were replaced but the name index survived, the counts would still be right while the name lookup was wrong. The new checks separate those two failures.

The test for long names already extracts the entry by its first 100 characters. I add the direct question there: the whole 116-character name must give -1 and the 100-character name must give 0. This ties the lookup to the name as stored and not to the source path it came from. I place it after the successful `Extract`, because the table has certainly been needed by then and the earlier failed run cannot blur the result.

Equal names deserve a test of their own, since none of these three setups has any. I build an archive with the Python tool that holds `C:\dist\a.txt`, `C:\dist\b.txt` and `C:\DIST\A.TXT`, starting 1000 bytes into `setup.exe`. Asking for the first name in three spellings must give 0 each time, including the exact spelling of the third entry, and `b.txt` must give 1. An index that let later entries overwrite earlier ones would answer 2. I also read the third entry's stored name by index, which shows that the duplicate really is in the table and was not dropped on the way in.

I considered putting all of this on `TFileHeaders` alone, which needs no files. That would leave out exactly the part at stake here: loading, appending and replacing the table inside the component. I also thought about extracting the duplicate name and comparing contents, but that mixes the lookup with the writing of files and would say less clearly what broke.

Before the name lookups that follow an append, an archive switch or a fresh build I check `FileCount()`, which reads the table unless it is in memory. This way the tests do not depend on whether `IndexOfName` loads the table by itself, a point its declaration leaves open. The existing checks stay as they are, and the tool, the fixture and the component need no change.

@@ -129,6 +129,10 @@
     Archive().SetCompressedFile("C:\\files.arc");
     Compress({"C:\\src\\a.txt", "C:\\src\\b.txt"}, false, 4);
     const std::string Before = ReadFile("C:\\files.arc");
+    // This lookup comes before the append, so a name index made for two files must learn of the
+    // third.
+    EXPECT_EQ(Archive().FileCount(), 2);
+    EXPECT_EQ(Archive().IndexOfName("C:\\src\\c.txt"), -1);
     Compress({"C:\\src\\c.txt"}, true, 9);
     const std::string After = ReadFile("C:\\files.arc");
 
@@ -147,6 +151,14 @@
     EXPECT_EQ(Archive().IndexOfId(4), 1); // the last file with the id
     for (int32_t Unknown : {0, 5, -1, 2000})
         EXPECT_EQ(Archive().IndexOfId(Unknown), -1) << Unknown;
+
+    // Names are found as whole paths, ignoring case and any text after ';'.
+    EXPECT_EQ(Archive().FileCount(), 3);
+    EXPECT_EQ(Archive().IndexOfName("C:\\src\\a.txt"), 0);
+    EXPECT_EQ(Archive().IndexOfName("c:\\SRC\\B.txt;text after the name"), 1);
+    EXPECT_EQ(Archive().IndexOfName("C:\\src\\c.txt"), 2);
+    for (const char* Unknown : {"C:\\src\\d.txt", "c.txt"})
+        EXPECT_EQ(Archive().IndexOfName(Unknown), -1) << Unknown;
 }
 
 TEST_F(ArchiveTest, ArchivesBuiltOutsideExtractWithTheirDates)
@@ -195,8 +207,11 @@
     Compress({"C:\\src\\a.txt", "C:\\src\\b.txt"});
     Archive().SetCompressedFile("C:\\files.one");
     EXPECT_EQ(Archive().FileCount(), 1);
+    // Only the second archive holds b.txt, so its index tells whose names are looked up.
+    EXPECT_EQ(Archive().IndexOfName("C:\\src\\b.txt"), -1);
     Archive().SetCompressedFile("C:\\files.two"); // no volume of the first: its table goes
     EXPECT_EQ(Archive().FileCount(), 2);
+    EXPECT_EQ(Archive().IndexOfName("C:\\src\\b.txt"), 1);
 }
 
 // A table read from the archive is summed once; files added to it, or
@@ -247,6 +262,27 @@
     Archive().SetDestFileName("payload.txt");
     Extract({Long.substr(0, 100)});
     EXPECT_EQ(ReadFile("C:\\target\\payload.txt"), "long");
+    // The lookup goes by the name as stored, not by the path it was cut from.
+    EXPECT_EQ(Archive().IndexOfName(Long), -1);
+    EXPECT_EQ(Archive().IndexOfName(Long.substr(0, 100)), 0);
+}
+
+TEST_F(ArchiveTest, ANameStoredTwiceGivesTheFirstFile)
+{
+    WriteFile("C:\\src\\one.txt", "one");
+    WriteFile("C:\\src\\two.txt", "two");
+    // The third name equals the first except for case.
+    RunTestScript("archive_tool.py",
+                  {"build", Host("C:\\setup.exe"), "1000", Entry("C:\\dist\\a.txt", "C:\\src\\one.txt"),
+                   Entry("C:\\dist\\b.txt", "C:\\src\\two.txt"), Entry("C:\\DIST\\A.TXT", "C:\\src\\two.txt")});
+    Archive().SetCompressedFile("C:\\setup.exe");
+    Archive().SetOffset(1000);
+    EXPECT_EQ(Archive().FileCount(), 3);
+    for (const char* Line : {"C:\\dist\\a.txt", "C:\\DIST\\A.TXT", "c:\\dist\\A.txt;anything"})
+        EXPECT_EQ(Archive().IndexOfName(Line), 0) << Line;
+    EXPECT_EQ(Archive().IndexOfName("C:\\dist\\b.txt"), 1);
+    // The second file of that name is still in the table, within reach of its index.
+    EXPECT_EQ(Archive().GetFileStats(2).FileName, "C:\\DIST\\A.TXT");
 }
 
 TEST_F(ArchiveTest, ExistingTargetsFollowTheOverwriteRule)
